A receipt prints each text at a fixed font size, however long it is. When the kind of payment and the league name together are too long for their cell, the text wraps and the receipt gets taller. The same can happen with the place and date or with the division manager's name. The second receipt then slides down the page, although two should fit.

Long texts should be set smaller so that they stay on one line, down to a limit of 8 points that is still readable. Receipts whose texts already fit should keep their present sizes.

Quittung builds a table with five fixed column widths of 120, 50, 110, 50 and 110 points, and it gives the cells fixed font sizes. The text after "für" is made of o.Art, a blank and the league name in quotation marks. It is set in 14 point bold and spans four columns, which is 320 points. Nothing compares the length of that text with those 320 points, so a long league name simply wraps inside the cell.

Wrapping matters because of how QuittungenSchreiben fills a page. An odd slot starts a page, and an even slot is moved down by exactly 16 empty paragraphs. That number is fixed and takes no account of how tall the receipt above has become. Each wrapped line in the upper receipt therefore pushes the lower one further down, and if the lower one wraps as well, it grows at its own end too. How many extra lines it takes before the lower receipt spills onto the next page depends on the page margins, which I would still have to check.

A concrete case shows how early this starts. Take "Mannschaftsnenngeld" as Art and "1. Kreisklasse Herren Nord" as the league. With the character widths of Arial Bold, the complete text measures about 24.57 times the font size, which is 343.9 points at size 14. The cell is only 320 points wide before any inner margin is taken off, so today this quite ordinary text takes two lines.

The "für" cell is not the only candidate. The cell with o.Ort and the date spans three columns, or 280 points, at size 10, so a long place name can wrap there. The first name and surname of the Staffelleiter share a four-column cell with size 0, which means the table's size of 12. Those two fields hold 25 characters each, so a long pair of names can also be too wide.

I considered making the number of empty paragraphs depend on the height of the upper receipt. That would need an estimate of the line count of every row, and it could only help as long as there is spare room on the page. It would also leave the lower halves of different pages at different heights. Shrinking the text deals with the cause, because the row keeps its height and the 16 paragraphs can stay as they are.

Lowering the fixed sizes for everybody would be simpler, but it would make every receipt harder to read for the sake of a few long names. A limit on the number of characters would be too coarse, because an "l" is 278 thousandths of the font size wide and an "m" is 889. I prefer a small table of the Arial Bold widths for the printable ASCII characters. Every other character counts as 778 thousandths, the width of "Ö", which is the widest of the German letters outside ASCII.

The measurement works on UTF-8 text, so TextBreite has to count characters and not bytes. It skips continuation bytes, which means "ß" is counted once although it takes two bytes. It also skips control characters, so the index into the table can never become negative. Regular text is measured with the bold widths as well. Regular Arial runs slightly narrower, so the error normally goes towards a smaller font and not towards a wrapped line.

The available width is the sum of the spanned columns minus 12 points. This is meant to cover the usual inner cell margins of 5.4 points on each side, with a little to spare. Whether the document writer sets margins of its own still has to be checked. If it does, kZellenRand is the only value that needs to change.

In PassendeGroesse, a text that fits returns its size unchanged. Otherwise the size is scaled by the ratio of available width to measured width and rounded down to half a point, since a DOCX file stores font sizes in half points. For the long league name, 308 points are available, so the result is 12.5 and the text then measures about 307.1 points. With "1. Kreisklasse" as the league, the text measures about 258.4 points at size 14, so it keeps 14 exactly as it does today.

There has to be a lower limit. If Art and the league name are both 60 characters long, the exact fit would be close to 4 points, which nobody can read on paper. I stop at 8 points and accept that such a text still wraps. At 60 times "n" for each of the two, it needs at least four lines at size 14 today and two or three much lower lines at size 8. The bar rows with their size of 2 are not affected, because their text is empty and therefore always fits.

I apply the adjustment to the finished table in SchriftAnpassen instead of wrapping individual cells in a helper. Each cell already knows its text, its Spalten and its Groesse, and the table knows its Breiten, so a pass over the rows can work out every width without repeating a number. It also covers rows that somebody adds later. The pass relies on the rule that the spans of every row add up to five, which the comment above Breiten already states, and I want that comment to mention the new dependency.

One detail keeps existing documents stable: a cell's Groesse is only written when the fitted size is really smaller. The Staffelleiter cell therefore keeps its 0 when the name fits, and does not turn into an explicit 12. The fixed labels fit at their present sizes; the tightest one in that respect, "Unterschrift des Empfängers", measures about 139.5 points against 148 available. The texts themselves, their order and the signature of QuittungenSchreiben stay the same, so the command line and the receipt form call it as before.

The helpers sit in the anonymous namespace, so a test has to go through QuittungenSchreiben and read the font sizes from the document. It should pin down 12.5 for the long league name, 14 for the short one and 8 for two texts of 60 characters. A long place and a long Staffelleiter name each deserve a case, the latter because its size starts from 0. A text with umlauts just below the limit would show that characters are counted and not bytes.

@@ -2,9 +2,15 @@
  * Writes the fee receipts as one DOCX document. QuittungenSchreiben walks the team slots, builds
  * one five-column table per occupied slot with Quittung, places two to a page, and hands the
  * document to DocxAblegen. The amounts in words come from ZahlInWorten, which joins a hundreds
- * word from kHunderter with UnterHundert's word for the rest.
+ * word from kHunderter with UnterHundert's word for the rest. SchriftAnpassen sets texts that are
+ * too long for their cell in a smaller size, so that a receipt keeps its height.
  */
 #include "documents/quittungen.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "core/team_nr_text.h"
 #include "core/zahlen.h"
@@ -60,12 +66,77 @@
 // One cell across all five columns, with a black background and size 2, drawn as a separating bar.
 DocxZeile Balken() { return {{Z("", 5, 2, false, farbe::Schwarz)}, 0}; }
 
+// The widths of Arial Bold for the characters ' ' to '~', in thousandths of the font size. Regular
+// text is measured with them too: it runs a little narrower, so the estimate errs on the safe side.
+constexpr int kBreiteFett[] = {
+    // ' ' to '/'
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+    // '0' to '9'
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556,
+    // ':' to '@'
+    333, 333, 584, 584, 584, 611, 975,
+    // 'A' to 'Z'
+    722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833,
+    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611,
+    // '[' to '`'
+    333, 278, 333, 584, 556, 333,
+    // 'a' to 'z'
+    556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889,
+    611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500,
+    // '{' to '~'
+    389, 280, 389, 584};
+static_assert(std::size(kBreiteFett) == '~' - ' ' + 1);
+// Any other character counts as wide as "Ö", the widest German letter outside ASCII.
+constexpr int kBreiteSonst = 778;
+
+// Points of a cell's width left free for its inner margins, usually 5.4 on each side.
+constexpr double kZellenRand = 12;
+// No text is made smaller than this; one that is still too long wraps.
+constexpr double kKleinsteGroesse = 8;
+
+// The width in points of a UTF-8 text set on one line.
+double TextBreite(std::string_view text, double groesse) {
+    int tausendstel = 0;
+    for (const char zeichen : text) {
+        const auto c = static_cast<unsigned char>(zeichen);
+        // Continuation bytes belong to a character already counted; control characters have no
+        // width.
+        if ((c & 0xC0) == 0x80 || c < ' ' || c == 0x7F) continue;
+        tausendstel += c < 0x80 ? kBreiteFett[c - ' '] : kBreiteSonst;
+    }
+    return tausendstel * groesse / 1000;
+}
+
+// The largest size up to `groesse` at which the text fits into `platz` points, but not below
+// kKleinsteGroesse.
+double PassendeGroesse(std::string_view text, double groesse, double platz) {
+    const double breite = TextBreite(text, groesse);
+    if (breite <= platz || groesse <= kKleinsteGroesse) return groesse;
+    // Rounded down to half points, the unit of font sizes in a DOCX file.
+    const double passend = std::floor(2 * groesse * platz / breite) / 2;
+    return std::max(passend, kKleinsteGroesse);
+}
+
+// Reduces the size of every cell whose text would wrap; all other cells stay as they are.
+void SchriftAnpassen(DocxTabelle& q) {
+    for (DocxZeile& zeile : q.Zeilen) {
+        std::size_t spalte = 0;
+        for (DocxZelle& zelle : zeile.Zellen) {
+            double platz = -kZellenRand;
+            for (int i = 0; i < zelle.Spalten; ++i) platz += q.Breiten[spalte++];
+            const double groesse = zelle.Groesse > 0 ? zelle.Groesse : q.Groesse;
+            const double passend = PassendeGroesse(zelle.Text, groesse, platz);
+            if (passend < groesse) zelle.Groesse = passend;
+        }
+    }
+}
+
 DocxTabelle Quittung(const LigaDaten& liga, int t, const QuittungOptionen& o) {
     const TeamDaten& team = liga.team(t);
     const LigaEinstellungen& e = liga.Einstellungen;
     DocxTabelle q;
     // Five columns. Every row's spans add up to five, so a row with fewer cells widens one of them
-    // with spalten.
+    // with spalten. SchriftAnpassen relies on this when it adds up the width of a cell.
     q.Breiten = {120, 50, 110, 50, 110};
     q.Schrift = "Arial";
     q.Groesse = 12;
@@ -86,6 +157,7 @@
         {{Z("", 5)}, 0},
         {{Z("von"), Z(team.Name.get() + " " + TeamNumeralAbZwei(liga, team.TeamNr), 4, 16, true)},
          0},
+        // Often too long for 14 points; like every size here, that is only the upper limit.
         {{Z("für"), Z(o.Art + " \"" + e.Liga.get() + "\"", 4, 14, true)}, 0},
         Leer(5),
         {{Z("Dankend erhalten"),
@@ -95,6 +167,7 @@
         {{Z(o.Ort + ", " + DatumText(o.Datum), 3, 10), Z(""), Z("")}, 0},
         {{Z(""), Z(""), Z(""), Z("Unterschrift des Empfängers", 2, 10)}, 0},
     };
+    SchriftAnpassen(q);
     return q;
 }
 
@@ -128,7 +201,9 @@
         if (t > 1) {
             // Pairing goes by slot number, not by how many receipts were written: if slot 2 is
             // unoccupied, slot 1 stands alone on its page. The 16 empty paragraphs push an even
-            // slot's receipt down the page.
+            // slot's receipt down the page. Their number is fixed, so wrapped lines in the upper
+            // receipt would move the lower one; SchriftAnpassen keeps long texts from wrapping
+            // as far as kKleinsteGroesse allows.
             if (t % 2 == 1) {
                 d.Seitenumbruch();
             } else {
